The autosave tests leave parts of the exit write unchecked. Its result is thrown away in the test of a current file, and when one of the listed changes is not written, the failure does not say which one. They also do not cover a program that ends while a background write is running, a session file already known to hold the document, or a background write that fails and has to be tried again. These are moments when a drawing can be lost or written needlessly. Please cover them, and keep the existing checks.

The exit write has a documented result: `tavolix_app_session_persist` returns 1 when it wrote, 0 when the file already holds the document, and -1 when the write failed. The test that covers a current file calls it as a bare statement and looks only at a log line and the file stamp. The loop over the changes does the same and compares only stamps. A wrong result would therefore pass both places unnoticed, although the result is what a caller has to act on.

The loop has a second weakness. Its table is an array of `std::function<void()>`, so a failing `EXPECT_NE` prints two stamps and nothing about which of the four changes was being tried. Whoever reads that failure has to add output and run the test again. A short description in each row, reported through `SCOPED_TRACE`, answers the question at once.

The third weakness is what a changed stamp proves. It proves that the file was replaced, not that it holds the new state. The content is read back only once, after the last change. If the look-alike document were written with the wrong opacity, a later write in the same loop would cover it up.

The opacity row shows the difference. The third change sets the active layer's opacity to 0.5 without reporting it. Under the present lines the loop calls the exit write, drops its result and checks that the stamp moved. Under the new lines the same row expects the result 1, a moved stamp, an opacity of 0.5 read from the file, and then 0 from a second call, because nothing has changed since.

The expected opacities follow from the order of the rows. The look-alike document is saved with 0.75, and the stroke does not touch the opacity, so both rows expect 0.75. The third row sets 0.5, and the replaced file must be overwritten with the same document, so the last row expects 0.5 as well. I keep the order and the read-back after the loop, since that one also checks a committed pixel.

The biggest gap is a program that ends while the worker is still writing. The contract of `autosave_flush` is to wait for that write and to write again only when the file does not hold the document. This gives two outcomes, and I want both in one small table. With an opacity of 0.75 before and after the write starts, the exit must return 0. With 0.75 in the snapshot and 0.5 set afterwards, it must return 1, and the file must read 0.5.

The second row matters most to a user: it stands for a last change made a moment before quitting. An implementation that waited and then took the finished write for the current state would lose that change. Changing the opacity during the write is safe in the test, because the worker uses only the snapshot it was handed, while the document stays on the main thread.

These cases need a write that is started and left running, which `tick_until_written` cannot give, since it keeps ticking until the job is gone. I add a fixture helper that notes the input `AUTOSAVE_IDLE` seconds before the given time, ticks once and asserts that a job exists. For a time of 104 the input is at 101, so exactly 3 seconds of quiet have passed. The assertion matters, because without a job the second row would pass without ever reaching the situation the test is named after.

A file that `autosave_adopt` was told about is the opposite case: no write is wanted at all. Probably this is what happens after a session is restored, and writing such a file again would be wasted work. The test saves the document straight to the session path, adopts the file, and then expects no job from an idle tick, 0 from the exit write and an unchanged stamp. A stroke must end that state, so the next background write has to replace the file.

The failure cases need a background counterpart. A folder at the session path makes a background write fail, just as it would for a write at exit. The tick that collects the failure runs at 104, so with `AUTOSAVE_RETRY` at 15 seconds no write may start before 119. I tick at 118, after the folder is gone, and expect no job and a drawing still reported as failing. At 120 the write must go through and clear the failure.

I choose one second on either side of that limit and not the limit itself. The header promises that no write starts before the retry time, and the exact tick at which it resumes is of no interest to the user. Writing the times in terms of `AUTOSAVE_RETRY` also keeps the test right if the pause is tuned later. Removing the folder before the early tick is deliberate: a write at 118 would succeed, so only the pause can hold it back.

Two smaller checks fit into lines that already set up the right state. After `autosave_set_clean` the blank page must count as untouched, and it must stop doing so once the opacity changes unreported. The idle rule's table now feeds its input time through `autosave_note_input` and no longer sets the field directly. The expected answers stay as they are: input at 100 is not due at 102.9 and is due at 103.

I considered splitting the long background test into one test for each change. The changes build on one another, though: the stroke lands on the loaded look-alike, and the final read-back relies on its pixels. Splitting would repeat that setup several times, so named rows give most of the benefit with much less text. The new situations do get tests of their own, because each starts from a different state of the file.

Nothing outside the tests has to change, and every call used here is already declared by the program. One dependency remains: a single tick has to finish the snapshot of this small document and start the job. The existing idle tests probably rely on the same thing, and if it ever stops being true, the helper's assertion will say so directly. Since the loop may return early only through a failed assertion, the exit test checks `HasFatalFailure` after starting each write.

@@ -35,6 +35,20 @@
         ASSERT_EQ(undo_begin(app.doc), 1);
         undo_mark_dirty_rect(app.doc, 0, 0, 10, 10);
         ASSERT_EQ(undo_commit(app.doc), 1);
+    }
+    // Starts a background write at `now` and leaves it in progress.
+    void start_write(double now) {
+        autosave_note_input(&app.autosave, now - AUTOSAVE_IDLE);
+        autosave_tick(&app.autosave, app.doc, session.c_str(), false, now);
+        ASSERT_NE(app.autosave.job, nullptr);
+    }
+    // The active layer's opacity in the session file, -1 when the file is no document.
+    float saved_opacity() {
+        DOCUMENT* saved = document_load(session.c_str());
+        if (!saved) return -1.0f;
+        const float opacity = saved->active_layer->opacity;
+        document_free(&saved);
+        return opacity;
     }
     // Ticks at `now` until the background write it starts has finished.
     void tick_until_written(double now) {
@@ -62,7 +76,7 @@
     for (const Case& c : cases) {
         AUTOSAVE autosave;
         autosave_init(&autosave);
-        autosave.last_input = c.last_input;
+        autosave_note_input(&autosave, c.last_input);
         autosave.dirty_since = c.dirty_since;
         EXPECT_EQ(autosave_due(&autosave, c.now), c.due) << c.now;
     }
@@ -75,7 +89,9 @@
     autosave_set_clean(&app.autosave, app.doc); // a blank page: nothing to write yet
     autosave_tick(&app.autosave, app.doc, session.c_str(), false, 100.0);
     EXPECT_EQ(app.autosave.job, nullptr);
+    EXPECT_TRUE(autosave_untouched(&app.autosave, app.doc));
     app.doc->active_layer->opacity = 0.75f; // a change, though no one counted it
+    EXPECT_FALSE(autosave_untouched(&app.autosave, app.doc));
     app.autosave.last_input = 100.0;
     autosave_tick(&app.autosave, app.doc, session.c_str(), false, 101.0);
     autosave_tick(&app.autosave, app.doc, session.c_str(), true, 104.0);
@@ -86,7 +102,7 @@
     const uint64_t written = platform_file_stamp(session.c_str());
     ASSERT_NE(written, 0u);
 
-    tavolix_app_session_persist(&app);
+    EXPECT_EQ(tavolix_app_session_persist(&app), 0);
     EXPECT_TRUE(log.contains("is current, not written again"));
     EXPECT_EQ(platform_file_stamp(session.c_str()), written);
 
@@ -100,23 +116,72 @@
     ASSERT_EQ(look_alike->changes, app.doc->changes);
     ASSERT_EQ(document_save(look_alike, dir.file("look_alike.tvl").c_str()), 1);
     document_free(&look_alike);
-    const std::function<void()> changes[] = {
-        [&] { tavolix_app_load_document(&app, dir.file("look_alike.tvl").c_str()); },
-        [&] { paint(); },
-        [&] { app.doc->active_layer->opacity = 0.5f; },
-        [&] { write_file(session, "replaced"); },
+    const struct {
+        const char* what;
+        float opacity; // of the active layer in the file afterwards
+        std::function<void()> make;
+    } changes[] = {
+        {"a look-alike document", 0.75f,
+         [&] { tavolix_app_load_document(&app, dir.file("look_alike.tvl").c_str()); }},
+        {"a stroke", 0.75f, [&] { paint(); }},
+        {"an unreported opacity", 0.5f, [&] { app.doc->active_layer->opacity = 0.5f; }},
+        {"a replaced file", 0.5f, [&] { write_file(session, "replaced"); }},
     };
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.make();
         const uint64_t before = platform_file_stamp(session.c_str());
-        tavolix_app_session_persist(&app);
+        EXPECT_EQ(tavolix_app_session_persist(&app), 1);
         EXPECT_NE(platform_file_stamp(session.c_str()), before);
+        EXPECT_FLOAT_EQ(saved_opacity(), change.opacity);
+        EXPECT_EQ(tavolix_app_session_persist(&app), 0) << "the file was just written";
     }
     DOCUMENT* back = document_load(session.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->active_layer->opacity, 0.5f);
     EXPECT_EQ(committed_at(back->active_layer, 5, 5).a, 9);
     document_free(&back);
+}
+
+// Exit waits for a background write in progress, and writes again only when the document
+// changed after that write began.
+TEST_F(AutosaveTest, ExitDuringAWriteWaitsAndWritesOnlyLaterChanges) {
+    LogCapture quiet(0);
+    const struct {
+        const char* what;
+        float opacity; // set while the write is in progress
+        int result;
+    } cases[] = {{"unchanged since", 0.75f, 0}, {"changed since", 0.5f, 1}};
+    double now = 104.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.doc->active_layer->opacity = 0.75f;
+        paint();
+        start_write(now);
+        if (HasFatalFailure()) return;
+        app.doc->active_layer->opacity = c.opacity;
+        EXPECT_EQ(tavolix_app_session_persist(&app), c.result);
+        EXPECT_EQ(app.autosave.job, nullptr);
+        EXPECT_FLOAT_EQ(saved_opacity(), c.opacity);
+        now += 100.0;
+    }
+}
+
+// A file known to hold the document is left alone, in the background and at exit, until the
+// document changes.
+TEST_F(AutosaveTest, AnAdoptedFileIsWrittenOnlyAfterAChange) {
+    LogCapture quiet(0);
+    ASSERT_EQ(document_save(app.doc, session.c_str()), 1);
+    const uint64_t adopted = platform_file_stamp(session.c_str());
+    autosave_adopt(&app.autosave, app.doc, session.c_str());
+    autosave_note_input(&app.autosave, 100.0);
+    autosave_tick(&app.autosave, app.doc, session.c_str(), false, 104.0);
+    EXPECT_EQ(app.autosave.job, nullptr);
+    EXPECT_EQ(tavolix_app_session_persist(&app), 0);
+    EXPECT_EQ(platform_file_stamp(session.c_str()), adopted);
+    paint();
+    tick_until_written(204.0);
+    EXPECT_NE(platform_file_stamp(session.c_str()), adopted);
 }
 
 // A floating selection, paste, placed shape or text holds nothing off (the file gets the
@@ -152,6 +217,25 @@
     EXPECT_TRUE(app.autosave.on_disk);
 }
 
+// A background write that failed is tried again without being asked, but not before the pause
+// is over.
+TEST_F(AutosaveTest, AFailedBackgroundWriteIsRetriedAfterThePause) {
+    LogCapture quiet(0);
+    app.doc->active_layer->opacity = 0.75f;
+    paint();
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0); // a folder where the file should go
+    autosave_note_input(&app.autosave, 100.0);
+    tick_until_written(104.0);
+    EXPECT_TRUE(autosave_failing(&app.autosave));
+    ASSERT_EQ(rmdir(session.c_str()), 0); // from here on a write would succeed
+    autosave_tick(&app.autosave, app.doc, session.c_str(), false, 104.0 + AUTOSAVE_RETRY - 1.0);
+    EXPECT_EQ(app.autosave.job, nullptr) << "not during the pause";
+    EXPECT_TRUE(autosave_failing(&app.autosave));
+    tick_until_written(104.0 + AUTOSAVE_RETRY + 1.0);
+    EXPECT_FALSE(autosave_failing(&app.autosave));
+    EXPECT_FLOAT_EQ(saved_opacity(), 0.75f);
+}
+
 // A failed write leaves the drawing marked as not on disk until a write succeeds again; the
 // retry makes a vanished folder again.
 TEST_F(AutosaveTest, FailedWritesStayVisibleUntilOneSucceeds) {
